On the full screen, text pasted into the terminal reaches the program as if it had been typed, so one stray paste can set off a whole run of key commands. While the console holds the full screen, pasted text should be dropped, however long it is and however it is split over reads, and keys typed before or after it should still come through. A terminal that never reports the end of a paste must not leave the keyboard dead for good. A lone Escape may arrive a few milliseconds later than today. Without the full screen, keys stay as they are.

Console::take_keys polls standard input, reads up to 256 bytes and returns them exactly as they came. Nothing in that path distinguishes a key press from pasted text, and the string that fills the screen on entry does not ask the terminal to make the distinction either. If someone pastes "quit" and a newline, the function returns those five bytes, and they look the same as five key presses. The code that receives them probably maps single letters to commands, so a stray paste would act on each letter in turn.

Timing cannot settle this. A fast typist, key repeat and a slow connection all blur the line between a burst of keys and a paste. Terminals already offer a proper answer, bracketed paste: after the sequence ending in ?2004h they put "\x1b[200~" before pasted text and "\x1b[201~" after it, and ?2004l switches that off. A terminal that does not know the mode normally ignores the request, and there a paste behaves as it does now.

The natural home for the switch is the pair kEnterScreen and kLeaveScreen, because whatever takes the screen or gives it back writes those strings. I put the request at the end of the first and the cancellation at the start of the second. The existing sequences keep their order, and the mode lasts as long as the screen does. I leave the mode alone without the full screen, since output there may be an ordinary scrolling log and the task wants those keys untouched.

That makes screen_taken the right condition in take_keys. When it is zero, the bytes are returned straight after the read, with no extra waiting and no search for markers. When it is set, the bytes go through a filter first.

The filter, without_pastes, alternates between two states. Outside a paste it looks for kPasteStart and keeps everything before it; inside a paste it looks for kPasteEnd and keeps nothing. It loops until the bytes run out, so two pastes in one read, or keys on both sides of a paste, need no special case. For "\x1b[200~quit\n\x1b[201~" it returns an empty string, and the same text typed by hand still returns its five bytes.

A paste can easily be longer than the 256-byte buffer, so the state has to survive from one call to the next. I considered reading on inside a single call until the end marker arrives, which would need no stored state. However, a long paste over a slow link would then hold up the caller for as long as it lasts, and the screen could not be redrawn meanwhile. With the flag paste_open, each call takes one ordinary read and returns, usually with an empty string, and the next call carries on dropping.

The markers themselves can also be split over two reads. Suppose the first read gives "a\x1b[20" and the next would give "0~bc\x1b[201~d". If each piece were filtered alone, neither would contain a start marker, and "bc" would come through as keys. So finish_marker checks whether the bytes end in the beginning of either marker and, if they do, waits briefly for more and appends it. Here the joined bytes yield "ad".

The awkward neighbour is the Escape key, which sends just "\x1b", the first byte of both markers. Holding it back until the next call would make its arrival depend on how often the caller asks, and a caller that asks only once would miss it. Waiting inside the same call for at most 20 ms per attempt avoids that: if nothing follows, the lone Escape is returned from the very call that read it. Even a call with wait_ms of 0 can therefore take about 20 ms when Escape is pressed, which I accept because it is hard to notice.

That wait has a welcome side effect. If an arrow key's sequence is split right after "\x1b" and its remainder arrives within 20 ms, the caller now gets it in one piece on the full screen. Sequences that arrive whole, such as "\x1b[A", do not end in the beginning of a marker, so they cause no wait at all.

The real danger of dropping input is never stopping. If the end marker is lost, paste_open would stay set and every later key would vanish. I therefore record the time of the last bytes that left a paste open, and when a poll finds nothing at least 500 ms after that, end_silent_paste closes the paste. The check sits only on the empty poll, not on the arrival of bytes, so a caller that was merely slow to ask does not mistake waiting pasted text for keys. The price is that keys typed without such a pause after a lost marker are dropped until the user stops for a moment.

The opposite mistake is also possible: a link that stalls for longer than 500 ms in the middle of a paste lets the remainder through as keys. That is no worse than what happens with every paste now, and a much longer limit would make a lost marker feel like a dead keyboard. I use CLOCK_MONOTONIC for the measurement, so setting the system clock cannot stretch or shorten the limit.

When the screen is given back, a half-finished paste has no meaning any more, because its end may go to whoever owns the terminal next. put_back already clears screen_taken at that point, so it clears paste_open beside it. Since put_back also has to work from signal handlers, paste_open is a volatile sig_atomic_t like its neighbours and is cleared by a plain store. without_pastes works on a local copy and writes the flag once at the end; if a handler clears the flag in between, the worst outcome is that the paste stays open until the silence limit ends it.

I move the read into a small helper, read_input, because finish_marker needs the same 256-byte read. It appends to a string and returns false when read gives zero or an error, so take_keys still returns an empty string in those cases. The branch for a terminal that is gone stays where it is, before any reading. If the terminal disappears during the short marker wait, the read fails, the bytes already collected go through the filter, and the next call meets that branch.

A test would best drive this through a pseudoterminal used as standard input and output. It should pin down that a bracketed paste yields an empty string, that keys around it survive, that a marker split between two writes is still recognised, and that a paste of several hundred bytes stays hidden over successive calls. It should also check that a lone Escape comes back from the call that reads it, that keys work again after an unfinished paste followed by an empty call past the silence limit, and that without the full screen the markers are returned untouched.

@@ -13,19 +13,33 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace gearfray::arena {
 namespace {
 
-// The alternate screen with the cursor hidden, and back.
-constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J\x1b[H";
-constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// The alternate screen with the cursor hidden and pasted text marked as such
+// (bracketed paste), and back.
+constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J\x1b[H\x1b[?2004h";
+constexpr char kLeaveScreen[] = "\x1b[?2004l\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// What the terminal puts around pasted text while the screen is taken.
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// How long to wait for the rest of a marker once its beginning is read.
+constexpr int kMarkerWaitMs = 20;
+
+// After this long without input a paste counts as over, end marker or not.
+constexpr long kPasteSilenceMs = 500;
 
 // What the signal handlers need, kept where they can reach it safely.
 termios saved_settings;
 volatile sig_atomic_t keyboard_taken = 0;
 volatile sig_atomic_t screen_taken = 0;
 volatile sig_atomic_t stop_signals = 0;
+// Set while pasted text is being dropped and its end marker is still to come.
+volatile sig_atomic_t paste_open = 0;
 
 void write_all(int fd, const char* text, std::size_t length) {
   while (length > 0) {
@@ -42,6 +56,7 @@
   if (screen_taken) {
     write_all(STDOUT_FILENO, kLeaveScreen, sizeof kLeaveScreen - 1);
     screen_taken = 0;
+    paste_open = 0;
   }
   if (keyboard_taken) {
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
@@ -102,6 +117,65 @@
   errno = saved_errno;
 }
 
+// When the last bytes came that left a paste open.
+timespec last_paste_read{};
+
+long ms_since(const timespec& then) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1000000L;
+}
+
+// Appends one read from the keyboard; false if it gave nothing.
+bool read_input(std::string& bytes) {
+  char buffer[256];
+  ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  bytes.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether the bytes end in the beginning of the marker, but not all of it.
+bool ends_in_part_of(std::string_view marker, std::string_view bytes) {
+  for (std::size_t n = 1; n < marker.size() && n <= bytes.size(); ++n) {
+    if (bytes.substr(bytes.size() - n) == marker.substr(0, n)) return true;
+  }
+  return false;
+}
+
+// Reads on while the bytes end in the beginning of a marker, so that a marker
+// split over two reads is still found. The Escape key looks the same at first;
+// it is let through when nothing follows it.
+void finish_marker(std::string& bytes) {
+  pollfd ready{STDIN_FILENO, POLLIN, 0};
+  while (ends_in_part_of(kPasteStart, bytes) || ends_in_part_of(kPasteEnd, bytes)) {
+    if (poll(&ready, 1, kMarkerWaitMs) <= 0 || !read_input(bytes)) return;
+  }
+}
+
+// The keys among the bytes, without pasted text. A paste may begin in one call
+// and end in a later one.
+std::string without_pastes(std::string_view bytes) {
+  std::string keys;
+  bool pasting = paste_open != 0;
+  while (!bytes.empty()) {
+    const std::string_view marker = pasting ? kPasteEnd : kPasteStart;
+    const std::size_t at = bytes.find(marker);
+    if (!pasting) keys += bytes.substr(0, at);
+    if (at == std::string_view::npos) break;
+    bytes.remove_prefix(at + marker.size());
+    pasting = !pasting;
+  }
+  if (pasting) clock_gettime(CLOCK_MONOTONIC, &last_paste_read);
+  paste_open = pasting ? 1 : 0;
+  return keys;
+}
+
+// A paste whose end marker got lost must not swallow the keys for good.
+void end_silent_paste() {
+  if (paste_open && ms_since(last_paste_read) >= kPasteSilenceMs) paste_open = 0;
+}
+
 // A change of the terminal's size only needs to end the wait in poll().
 void on_resize(int) {}
 
@@ -160,16 +234,21 @@
     return {};
   }
   pollfd ready{STDIN_FILENO, POLLIN, 0};
-  if (poll(&ready, 1, wait_ms) <= 0) return {};
+  if (poll(&ready, 1, wait_ms) <= 0) {
+    end_silent_paste();
+    return {};
+  }
   if ((ready.revents & POLLIN) == 0) {
     // The terminal is gone: nothing more will come, but keep the pace.
     keyboard_taken = 0;
     return take_keys(wait_ms);
   }
-  char buffer[256];
-  ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-  if (n <= 0) return {};
-  return std::string(buffer, static_cast<std::size_t>(n));
+  std::string bytes;
+  if (!read_input(bytes)) return {};
+  // Pasted text is marked only while the screen is taken.
+  if (!screen_taken) return bytes;
+  finish_marker(bytes);
+  return without_pastes(bytes);
 }
 
 std::optional<ScreenSize> Console::screen_size() {
